Several checks in the driver editor test hold even if the editor does not do what they stand for. The name read from a saved driver file already stands in the editor before loading. After "Nein", the voice-coil check only compares values that the same fit has just proposed. The replaced entries may already hold their defaults, and the cancel test does not show that a typed value arrived. The refused file is checked by the resonance frequency alone. These cases should start from values that differ from the expected outcome, so that a regression in the editor makes them fail.

The weakness is the same in five places: the starting state already satisfies the assertion, or too little is asserted to tell the right behaviour from a wrong one. The editor itself needs no change for this. What I want is for each case to begin from a value that differs from the expected one, so that equality afterwards says something about the editor.

The voice-coil case is the clearest. After "Ja" the entries hold the proposal. The test then remembers the text of Le2, answers the second question with choice 2 and expects the same text. The curve has not changed in between, so a second fit very probably proposes the same value again. Suppose the proposal for Le2 is 0.8 mH. Under the present lines the entry shows 0.8 before and after, whether the editor respects "Nein" or wrongly takes the values over.

With my lines the test types one and a half times the proposed Le2 first, which is 1.2 mH in that example. If "Nein" is respected, 1.2 stays in the entry and in the edited record. If the values are taken over anyway, the entry goes back to about 0.8 and the check fails. I derive the typed value from the proposal because a fixed number could happen to coincide with what the fit finds. I also expect the number of questions to reach two, since an untouched entry proves nothing about "Nein" if the question never came up.

One detail there needs care. The fit stores the entries first and shows the records again afterwards, so the text may change its form from 1.200 to 1,2 without any change in value. An exact text comparison would then fail for the wrong reason. I compare the parsed numbers within 1e-6 mH, the same tolerance that the check on the Le entry just above uses. I assume that the fit still asks its question when it starts from the altered Le2. That is probable, because the curve is the same, but it should be confirmed by running the case.

The driver file case has the same flaw in the name. The loaded record is expected to be called Mein TT, but between saving and loading only fs and swd are retyped. A loader that ignored the name would still pass, because the editor already holds it. Typing Anderer TT before the load closes this: a loader that skips the name now leaves Anderer TT behind, and the existing comparison catches it. fs is already handled correctly in this way, with 50 typed over the saved value, so the name simply follows the same pattern.

The refused file comes with a comment saying that it changes nothing, yet only fs is compared. I type 7,5 into qms before the attempt, so the editor holds something that is not in the saved driver file either. Afterwards I expect that value in the record and in the entry, together with the name and the outlet diameter. The editor promises to store the entries before such an action so that nothing typed is lost, and this pins that promise down on the path where the load fails. The fs check stays as it is.

In the invalid-entry case, abc goes into Re3 and x,5 into swb, and the project must then hold 1e-6 and 0. If the example already contains these numbers, the record comparison passes even when the editor reports the replacement but never writes it. I do not want to depend on what the example holds, so I first apply 7,5 Ohm and 12,5 cm and check that they arrive as 7.5 and 0.125 without a message. From then on, a result of 1e-6 and 0 can only come from the replacement. The single expected message also still belongs to the second apply alone.

The copy called before is taken ahead of that extra apply on purpose. The untouched values are still compared with the state in which the editor was opened, so they now have to survive two accepts instead of one. Taking the copy after the first apply would hide a rounding error made there.

In the cancel case an unchanged project is also what we would get if no keystroke reached the editor. I therefore check that the window edits driver 1, that its record has fs at 123.4, and that the project still has its own fs at that moment. Only then does the click on cancel have something to drop. I leave Vb and the check box without such a check, because whether they accept input probably depends on the mounting and the curves of that driver.

An alternative is to assert up front that the example differs from the expected values. That would tie the test to the contents of the example project and would fail whenever the example is revised, although the editor is fine. Setting the values through the entries avoids this and follows the user's own path. It uses only the helpers and accessors that the test already works with, plus the editor's driver().

@@ -154,6 +154,14 @@
     DriverEditor* editor = f.open(0);
     QVERIFY(editor != nullptr);
     const auto before = std::make_unique<TChassis>(f.project().chassis[0]);
+    // Valid values first, so that the defaults below can only come from the replacement.
+    typeInto(editor->entry("Re3"), "7,5");
+    typeInto(editor->entry("swb"), "12,5"); // cm
+    editor->applyButton()->click();
+    QVERIFY(f.prompt.messages.empty());
+    QCOMPARE(f.project().chassis[0].Re3, 7.5);
+    QVERIFY(std::abs(f.project().schallwand[0].swb - 0.125) < 1e-15);
+
     typeInto(editor->entry("Re3"), "abc");
     typeInto(editor->entry("swb"), "x,5"); // no digit before the first foreign character
     editor->applyButton()->click();
@@ -187,9 +195,13 @@
     const std::string caption = f.window->workspace().undoCaption();
     DriverEditor* editor = f.open(1);
     QVERIFY(editor != nullptr);
+    QCOMPARE(editor->driver(), 1);
     typeInto(editor->entry("fs"), "123,4");
     typeInto(editor->entry("Vb"), "40");
     editor->findChild<QCheckBox*>(QStringLiteral("useFGangA"))->click();
+    // There is something to drop: the editor's record has the new value, the project the old one.
+    QCOMPARE(editor->editedChassis().fs, 123.4);
+    QCOMPARE(f.project().chassis[1].fs, before->chassis[1].fs);
     editor->cancelButton()->click();
     QVERIFY(std::memcmp(&f.project(), before.get(), sizeof(TProjekt)) == 0);
     QCOMPARE(f.window->workspace().undoCaption(), caption);
@@ -285,11 +297,18 @@
     // The entries show the proposal in mH.
     QVERIFY(std::abs(parseNumberField(editor->entry("Le")->text(), 0) - fitted.Le * 1e3) < 1e-6);
 
-    // "Nein" keeps the entries as they are.
-    const QString shown = editor->entry("Le2")->text();
+    // "Nein" keeps the entries as they are: a typed value other than the proposal stays. The
+    // numbers are compared, as the entry may be shown again in another form (1.200 as 1,2).
+    const double typed = 1.5 * fitted.Le2 * 1e3; // mH
+    typeInto(editor->entry("Le2"), QByteArray::number(typed, 'f', 3).constData());
+    const double shown = parseNumberField(editor->entry("Le2")->text(), 0);
+    QVERIFY2(std::abs(shown - typed) < 1e-3, qPrintable(editor->entry("Le2")->text()));
     f.prompt.choices.push_back(2);
     editor->fitButton()->click();
-    QCOMPARE(editor->entry("Le2")->text(), shown);
+    QCOMPARE(f.prompt.questions.size(), std::size_t{2});
+    QVERIFY2(std::abs(parseNumberField(editor->entry("Le2")->text(), 0) - shown) < 1e-6,
+             qPrintable(editor->entry("Le2")->text()));
+    QVERIFY(std::abs(editor->editedChassis().Le2 * 1e3 - shown) < 1e-6);
 }
 
 void DriverEditorTest::driverFileRoundTripAndLoadingMessage() {
@@ -304,6 +323,10 @@
     const QString saved = f.path("mein_tt.LSC"); // the ending is put right
     QVERIFY(QFile::exists(saved));
 
+    // Other values than the saved ones, so that the loaded ones can only come from the file.
+    QLineEdit* name = editor->findChild<QLineEdit*>(QStringLiteral("name"));
+    QVERIFY(name != nullptr);
+    typeInto(name, "Anderer TT");
     typeInto(editor->entry("fs"), "50");
     typeInto(editor->entry("swd"), "1");
     QVERIFY(editor->loadDriverFile(toUtf8(saved)));
@@ -320,13 +343,21 @@
     QVERIFY(std::abs(editor->editedBaffle().swd - d) < 1e-12);
     QVERIFY(std::abs(parseNumberField(editor->entry("swd")->text(), 0) - d * 100) < 1e-6);
 
-    // A file of another kind is refused with the loader's message and changes nothing.
+    // A file of another kind is refused with the loader's message and changes nothing, neither
+    // the loaded values nor one typed since.
+    typeInto(editor->entry("qms"), "7,5");
     const QString wrong = f.path("kaputt.LSC");
     QVERIFY(writeText(wrong, "kein Chassis\n"));
     QVERIFY(!editor->loadDriverFile(toUtf8(wrong)));
     QCOMPARE(latin1ToUtf8(f.prompt.messages.back()),
              std::string("Datei hat falsches Datenformat."));
-    QCOMPARE(editor->editedChassis().fs, 33.3);
+    const TChassis& kept = editor->editedChassis();
+    QCOMPARE(kept.fs, 33.3);
+    QCOMPARE(kept.qms, 7.5);
+    QCOMPARE(QString::fromLatin1(kept.name.str().c_str()), QStringLiteral("Mein TT"));
+    QCOMPARE(name->text(), QStringLiteral("Mein TT"));
+    QCOMPARE(parseNumberField(editor->entry("qms")->text(), 0), 7.5);
+    QVERIFY(std::abs(editor->editedBaffle().swd - d) < 1e-12);
 }
 
 QTEST_MAIN(DriverEditorTest)
